The ROM image tests never build a whole image with the ROM tables as part of it. In such an image the boot loader may use addresses down to 0, but nothing checks that the builder honours this, or that an image without the microcontroller part is written without the mark at 0x030000. Please cover a complete image of boot loader and ROM tables, compared as exact text, and show that the same boot loader file is refused when the ROM tables are left out. Single-line cases should also cover a boot loader record at address 0 and a DSP record when the ROM tables are present.

The ROM tables choice reaches the firmware code in two ways: as the `rom_tables` argument of `part_window`, and as the constructor argument of `rom_image::Builder`. The line cases can exercise the first, because `LineCase` carries a `rom_tables` field. A line case cannot show that `Builder` passes its own setting on when it judges a file. If the builder ignored its argument, the failure would appear only in a real image, as a boot loader file refused although the ROM tables are included.

The header says that the boot loader's window reaches down to 0 when the ROM defaults and tables are part of the image, and it says this of the boot loader alone. The most direct check is therefore a boot loader file whose first record is `record(1, 0x0000, 16)`, covering 0x0000 to 0x000F. `Builder(false)` must answer `bad_address` for it, while `Builder(true)` must accept it. Using one file for both builders matters, because then the constructor argument is the only difference that can explain the two results.

For the image itself I want exact text, as the golden test already has. I give the boot loader file a second record at 0x2000 and add a ROM tables file with a record at 0x7FFF0, whose 16 bytes end at 0x7FFFF. The expected image is `kHeaderRecord`, the two boot loader records unchanged, the tables record, and `kEndRecord`. The S1 record should stay S1, since only the DSP's records are moved and rewritten. This image has no microcontroller part, so it is finished with `finish(false)`. The golden text contains the line starting `S24403000001234567`, and the new text must not. Comparing the whole file pins both the absence of that line and the presence of the end record.

The golden test joins its expected lines with a small loop that appends `"\r\n"` to each. A second whole-image test needs the same joining, and copying the loop would leave two places that define the line ending. I prefer a static helper in the `RomBuild` fixture, `image_text`, used by both tests. It fits beside `file()`, which writes inputs with LF, and the fixture comment can state the two endings together. The golden comparison keeps its meaning: the same lines in the same order, each followed by CRLF, against the same `read_text(image)`.

I also considered adding the ROM tables to the existing golden test instead. That would mix two questions in one test, and the refusal without the tables would still need a builder of its own. A separate test gives a failure a clear name and leaves the five inputs of the golden image alone.

Two line cases complete the picture at the lower level. The first is a boot loader record at 0x0000 with `rom_tables` true, which sits on the very edge of the widened window and must be written unchanged. The second is the DSP record at 0x0100 with `rom_tables` true. It must still come out as an S2 record at 0x10200, exactly as `dsp_s1_moved` expects without the tables. It would catch a change that let the setting disturb the DSP's move. The present comment on `LineCase` says that ROM tables widen the part's window, which reads wrongly once a DSP case sets the flag, so I make it say that only the boot loader's window widens.

The refused attempt deserves one more check. The output does not exist before the first builder opens it, and the header promises that an abandoned image leaves the output as it was. After that builder goes out of scope, there should still be no file at that path. The second builder then opens the same path, so the text read at the end can come only from the accepted build.

I leave one thing out of the new expectations. A boot loader record running past the upper end of its window while the ROM tables are present is probably still refused, but the header speaks only of the lower end, so I do not pin that. Nothing in the firmware code has to change, because these checks follow from what its header already promises.

@@ -15,8 +15,9 @@
 using firmwaretest::record;
 using rom_image::LineOutcome;
 
-// One line given to take_line, with its part, whether ROM tables widen the part's window, whether
-// it is the file's last line, the expected outcome and, for rewritten lines, the expected text.
+// One line given to take_line, with its part, whether the ROM tables are part of the image (which
+// widens the boot loader's window only), whether it is the file's last line, the expected outcome
+// and, for rewritten lines, the expected text.
 struct LineCase {
     const char* name;
     std::string line;
@@ -62,6 +63,10 @@
                  LineOutcome::write},
         LineCase{"last_byte_past_the_window", record(2, 0x3FF8, 16), kBootLoader, false, false,
                  LineOutcome::bad_address},
+        LineCase{"boot_loader_from_0_with_rom_tables", record(1, 0x0000, 16), kBootLoader, true, false,
+                 LineOutcome::write},
+        LineCase{"dsp_moved_with_rom_tables", record(1, 0x0100, 16), kDsp, true, false, LineOutcome::write,
+                 record(2, 0x10200, 16)},
         LineCase{"dsp_s1_moved", record(1, 0x0100, 16), kDsp, false, false, LineOutcome::write,
                  record(2, 0x10200, 16)},
         LineCase{"dsp_s3_moved", record(3, 0x7FF0, 16), kDsp, false, false, LineOutcome::write,
@@ -90,10 +95,17 @@
         LineCase{"text_last_ignored", "", kBootLoader, false, true, LineOutcome::skip}));
 
 // Each test gets its own temporary folder; file() writes the lines there with LF endings and
-// returns the path.
+// returns the path. image_text() gives the text an image of the lines must have, with CRLF endings.
 class RomBuild : public ::testing::Test {
 public:
     testsupport::TempDataFolder home;
+    static std::string image_text(const Lines& lines)
+    {
+        std::string text;
+        for (const auto& line : lines)
+            text += line + "\r\n";
+        return text;
+    }
     std::string file(const std::string& name, const Lines& lines)
     {
         const std::string path = home.file(name);
@@ -136,10 +148,7 @@
                        record(2, 0x1C0000, 48, 3),
                        "S24403000001234567" + std::string(120, '0') + "E8",
                        rom_image::kEndRecord};
-    std::string text;
-    for (const auto& line : golden)
-        text += line + "\r\n";
-    EXPECT_EQ(firmwaretest::read_text(image), text);
+    EXPECT_EQ(firmwaretest::read_text(image), image_text(golden));
     // The second bounds line reports the DSP code range 0x10200 to 0x10210 from the one moved S1
     // record.
     EXPECT_EQ(builder.bounds_lines()[1],
@@ -159,6 +168,30 @@
                                 &out),
               0);
     EXPECT_EQ(out, " 40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f\n");
+}
+
+TEST_F(RomBuild, RomTablesOpenTheLowAddressesToTheBootLoader)
+{
+    const std::string boot = file("boot.mot", firmwaretest::mot({record(1, 0x0000, 16), record(2, 0x2000, 32, 9)}));
+    const std::string tables = file("tables.mot", firmwaretest::mot({record(2, 0x7FFF0, 16, 3)}));
+    const std::string image = home.file("rom.mot");
+    {
+        // Without the ROM tables the record at 0 is below the boot loader's window.
+        rom_image::Builder builder(false);
+        ASSERT_EQ(builder.open(image), rom_image::Error::none);
+        EXPECT_EQ(builder.add_file(kBootLoader, boot), rom_image::Error::bad_address);
+    }
+    EXPECT_FALSE(std::filesystem::exists(image));
+
+    rom_image::Builder builder(true);
+    ASSERT_EQ(builder.open(image), rom_image::Error::none);
+    ASSERT_EQ(builder.add_file(kBootLoader, boot), rom_image::Error::none);
+    ASSERT_EQ(builder.add_file(kRomTables, tables), rom_image::Error::none);
+    ASSERT_TRUE(builder.finish(false));
+    // No microcontroller part was built, so its mark at 0x030000 is absent.
+    const Lines expected{rom_image::kHeaderRecord, record(1, 0x0000, 16), record(2, 0x2000, 32, 9),
+                         record(2, 0x7FFF0, 16, 3), rom_image::kEndRecord};
+    EXPECT_EQ(firmwaretest::read_text(image), image_text(expected));
 }
 
 TEST_F(RomBuild, RefusalsLeaveTheOutputAsItWas)
